When a transfer's wire trace no longer matches its recording, the failure gives only the one line pair that differs and its number. That does not tell a shifted time from a lost or an extra exchange. The failure should also show the few lines before the difference, and how the recorded and the current trace each go on from there. What passes or fails stays as it is.

compareWith splits the recorded and the current trace at line feeds and stops at the first index where the two differ. The message then holds the two strings, the trace's name and the line number. The comment there argues that the first differing line says more than two pages of trace. That is true, but one line is often too little. Each line starts with the time it crossed the wire, so a longer pause, a missing exchange and an additional one can all first appear as two lines that do not match. The lines that follow usually tell these cases apart, and the lines before them name the exchange that went wrong.

Suppose the sixth recorded line is "0.020000 TX 402?\r" and the current one is "0.021000 TX 402?\r". Today the failure prints these two strings and "line 6". With the change it also prints lines 3 to 5, which both traces share, and then up to four lines from line 6 on, once from the recording and once from the current trace. If the later lines carry the same texts with times one millisecond later, it is a pause. If the texts are offset by a line, something was dropped or added.

A trace that stops early is the more awkward case. Say the recording has three lines and the current trace only the first two, both ending in a line feed. The split gives four and three elements, and the last element is empty in each. The loop therefore fails at index 2, comparing an empty string with the third recorded line, and nothing says that the empty string is simply the end. I print that last empty element as "(end of trace)". The current side then reads "3: (end of trace)", while the recorded side shows line 3 and its own end at 4.

The size check after the loop is reached when one list is the beginning of the other, for example when a recorded file has lost its final line feed. It gets the same excerpt, starting at the common length. A side with nothing left from there prints "(no lines)", and so does the shared part when the very first line differs. Clamping the range to the list keeps both ends safe. The line numbers count from 1, as the present message does, and since recording writes the same text that is compared, they match the recorded file in an editor.

I could instead save the whole current trace to a file beside the recording, but that would leave files in the source tree after a failure, and on a build machine the log is often all that remains. Dumping both traces in full would bring back the two pages that the comment warns about. The comparisons themselves keep their operands and their order, so no result changes, and the excerpt is only built when a check fails. The existing tests cover only the passing path. The message itself is best checked by altering, and then removing, a line in a local copy of a recorded trace.

@@ -58,6 +58,27 @@
         return text.mid(text.indexOf(QLatin1Char('\n')) + 1);
     }
 
+    // Lines `from` up to, not including, `to` of a split trace, as far as it
+    // has them, numbered from 1 as an editor numbers the recorded file.
+    static std::string numberedLines(const QStringList& trace, qsizetype from, qsizetype to) {
+        std::string text;
+        for (qsizetype i = std::max<qsizetype>(from, 0); i < std::min<qsizetype>(to, trace.size()); ++i) {
+            // What the split leaves after the last line feed is no line.
+            const bool end = i + 1 == trace.size() && trace[i].isEmpty();
+            text += "\n  " + std::to_string(i + 1) + ": " +
+                    (end ? std::string("(end of trace)") : trace[i].toStdString());
+        }
+        return text.empty() ? "\n  (no lines)" : text;
+    }
+
+    // Where two traces part at index `at`: the lines before it, which they
+    // share, and how each goes on. Tells a shifted time from a lost exchange.
+    static std::string partingAt(const QStringList& got, const QStringList& want, qsizetype at) {
+        return "\nbefore it, in both:" + numberedLines(want, at - 3, at) +
+               "\nrecorded, from there:" + numberedLines(want, at, at + 4) +
+               "\nnow, from there:" + numberedLines(got, at, at + 4);
+    }
+
     void compareWith(const QString& name, const QString& trace) {
         const QString path = traceFolder + QLatin1Char('/') + name + QStringLiteral(".trace");
         if (qEnvironmentVariableIsSet("VORN_RECORD_TRACES")) {
@@ -70,10 +91,13 @@
         ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
         const QStringList want = QString::fromLatin1(in.readAll()).split(QLatin1Char('\n'));
         const QStringList got = trace.split(QLatin1Char('\n'));
-        // The first differing line says more than two pages of trace.
-        for (qsizetype i = 0; i < std::min(want.size(), got.size()); ++i)
-            ASSERT_EQ(got[i], want[i]) << name.toStdString() << ", line " << i + 1;
-        EXPECT_EQ(got.size(), want.size()) << name.toStdString();
+        // The first differing line and a few around it say more than two
+        // pages of trace.
+        const qsizetype common = std::min(want.size(), got.size());
+        for (qsizetype i = 0; i < common; ++i)
+            ASSERT_EQ(got[i], want[i])
+                << name.toStdString() << ", line " << i + 1 << partingAt(got, want, i);
+        EXPECT_EQ(got.size(), want.size()) << name.toStdString() << partingAt(got, want, common);
     }
 
     VirtualTimeHost quiet{0, 0};
